The proxy benchmark writes the same work out more than once. The elapsed-time calculation stands separately for the direct and the proxied request, the ratio is worked out once per answer size, and both report lines repeat the same wording. Which request goes first is buried in a nested loop with a hard-to-read condition. Please simplify this so that both kinds of request are measured and reported in one consistent way. The measured intervals, the alternating order and the printed text must stay as they are. It is fine if a failed request ends the measurement only after its pair is finished.

The benchmark compares two ways of making one request, so a reader should be able to see at a glance that both are treated alike. At present that takes some work. The proxied side returns a `Timed` with the byte count and the milliseconds. The direct side has no such result: its clock, its size check and its conversion to milliseconds sit inline in the `compare` loop.

The conversion `std::chrono::duration<double, std::milli>(...).count()` is therefore spelled out twice, once inside the coroutine and once in the loop. Nothing is wrong with either copy. However, two copies of the measuring code in a program whose whole job is measuring invite a later change to one side only, and that would quietly skew the comparison. I want one `ms_since(start)` that reads the clock and converts, used by both sides.

`Timed` is declared inside `main`, between the comment about where the time is taken and the `proxied` lambda that the comment describes. If the direct request is to give the same kind of result, the type belongs next to the helper in the anonymous namespace. That also puts the comment directly above the lambda it explains. The meaning of `bytes` stays: zero stands for a failed proxied request, and an answer of the wrong size is caught by the comparison with `expected`.

The direct side becomes a lambda `directly`, which takes a path just as `proxied` does. One detail matters here. Today the string returned by `direct.get(url)` is a temporary in the `if` condition, so it is destroyed before the next statement reads the clock, and the direct time includes freeing the body. If I wrote `Timed{direct.get(url).size(), ms_since(start)}` in one expression, the temporary would live until after the clock is read, and the interval would shrink. So I take the size in its own statement and read the clock in the next one. A short comment records this, because the separate statement would otherwise look like something to tidy away.

The URL is now built inside `directly`, once per request instead of once per `compare` call. It is built before `start` is taken, so the concatenation stays outside the measured interval. The alternative is to keep passing a ready URL in, but then the two lambdas would take different arguments and `compare` would still have to know how each side addresses the service. On the proxied side, the clock is still read right after the awaited answer arrives and before the answer is inspected. I also keep the awaitable in the named variable `proxying`, because the runtime header warns that GCC 12 miscompiles temporaries inside `co_await`.

The order of the two requests is the hardest part to read today. An inner loop over `turn` picks a side with `(turn == 0) == (i % 2 == 0)`. For `i` equal to 4, turn 0 gives true and true, so the direct request runs first and the proxied one second. For `i` equal to 3, turn 0 compares true with false and picks the proxied request, and turn 1 compares false with false and picks the direct one. All this says is that the direct request goes first when `i` is even.

I can say exactly that with `direct_first = i % 2 == 0`, and then make the direct call either before or after the single proxied call. With `i` equal to 4 the order is direct, proxied; with 3 it is proxied, direct. Warm-up indexes are negative, and there `i % 2` is 0 or -1. So -3 is still not even, and the proxied request goes first there too, as it does today. A list of two callables walked in alternating direction would also work, but it is more machinery than two calls need.

The size check can then be one condition for the pair. This changes one small thing. Today a failure in the first request of a pair returns `std::nullopt` before the second one is sent, whereas now the second is still sent and the function returns afterwards. The result is the same `std::nullopt`, and no time from that pair is recorded either way. The cost is one more request on a run that has already failed, which I accept in exchange for a straight-line loop body.

On the reporting side, the ratio of proxied to direct time is computed in a local variable for the large answer and inline in the `printf` arguments for the small one, while the added time is another local. All of these are properties of a `Comparison`, so I give it `ratio()` and `added_ms()`. It remains an aggregate, so `return Comparison{median_ms(direct_ms), median_ms(proxied_ms)}` keeps working. A direct median of 0.200 ms and a proxied one of 0.400 ms give a ratio of 2.00 and 0.200 ms added, before and after.

The two report lines share everything from the run count to the ratio, so `print_medians` prints that part, and each caller finishes the line with its own target. The small line today has two blanks after its comma so that the columns line up. "1 KB answer," has 12 characters and "1 MiB answer," has 13, so a `%-13s` field followed by one blank gives two blanks for the first and one for the second. The output is then the same byte for byte, which matters if anyone compares saved results by eye or by script.

I considered passing a whole format string per size to a single print function, but the small line has one value more than the large one. It would need either a flag or a non-literal format, which compilers check less well. Letting the caller end the line keeps every format a literal and keeps each target beside the result it judges.

A benchmark like this has no natural unit test, so I would check it by running it. Both report lines should keep their wording and alignment, and a route that answers with the wrong size should still end in the message about a failed request and exit code 1. It is also worth confirming, from the service's request log, that requests alternate in the same pattern across the warm-up and the counted runs.

@@ -36,6 +36,16 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One measured request: the size of its answer's body (0 when it failed) and the time it took.
+struct Timed {
+    std::size_t bytes = 0;
+    double ms = 0;
+};
 
 // The answer body: JSON-looking text of exactly `size` bytes.
 std::string answer_of_size(std::size_t size) {
@@ -107,7 +117,16 @@
 struct Comparison {
     double direct_ms;
     double proxied_ms;
+
+    double ratio() const { return proxied_ms / direct_ms; }
+    double added_ms() const { return proxied_ms - direct_ms; }
 };
+
+// The part of a report line that both answer sizes share; the caller ends the line with its target.
+void print_medians(const char* answer, int runs, const Comparison& result) {
+    std::printf("%-13s %d runs: direct %.3f ms, proxied %.3f ms (median); ratio %.2f", answer, runs,
+                result.direct_ms, result.proxied_ms, result.ratio());
+}
 
 }  // namespace
 
@@ -132,19 +151,14 @@
 
     // The time is taken inside the task, from the call to the answer, so handing the task to the run time
     // is not counted against the proxy.
-    struct Timed {
-        std::size_t bytes = 0;
-        double ms = 0;
-    };
     auto proxied = [&](const char* path) -> Timed {
         auto call = [](mireva::AuthService& auth_service, std::string request_path) -> mireva::rt::Task<Timed> {
             const auto start = Clock::now();
             auto proxying = mireva::proxy_cloud_request(auth_service, {"GET", std::move(request_path), std::nullopt},
                                                         auth_service.session_epoch());
             auto answer = co_await std::move(proxying);
-            const auto end = Clock::now();
-            co_return Timed{answer.ok() && answer->status == 200 ? answer->body.size() : 0,
-                            std::chrono::duration<double, std::milli>(end - start).count()};
+            const double ms = ms_since(start);
+            co_return Timed{answer.ok() && answer->status == 200 ? answer->body.size() : 0, ms};
         };
         return runtime.block_on(call(*auth, path));
     };
@@ -167,27 +181,27 @@
     }
     DirectClient direct(service, token);
     const std::string origin = service.base_url();
+    // The body is freed before the clock is read again, so the direct time includes giving it back.
+    auto directly = [&](const char* path) -> Timed {
+        const std::string url = origin + std::string(path).substr(1);
+        const auto start = Clock::now();
+        const std::size_t bytes = direct.get(url).size();
+        return Timed{bytes, ms_since(start)};
+    };
 
     auto compare = [&](const char* path, std::size_t expected, int runs) -> std::optional<Comparison> {
         std::vector<double> direct_ms;
         std::vector<double> proxied_ms;
-        const std::string url = origin + std::string(path).substr(1);
         for (int i = -runs / 10; i < runs; ++i) {  // the first tenth warms up
             // The two take turns going first, so neither always finds the other's leftovers.
-            Timed via_proxy;
-            double direct_time = 0;
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == (i % 2 == 0)) {
-                    const auto start = Clock::now();
-                    if (direct.get(url).size() != expected) return std::nullopt;
-                    direct_time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                } else {
-                    via_proxy = proxied(path);
-                    if (via_proxy.bytes != expected) return std::nullopt;
-                }
-            }
+            const bool direct_first = i % 2 == 0;
+            Timed via_direct;
+            if (direct_first) via_direct = directly(path);
+            const Timed via_proxy = proxied(path);
+            if (!direct_first) via_direct = directly(path);
+            if (via_direct.bytes != expected || via_proxy.bytes != expected) return std::nullopt;
             if (i < 0) continue;
-            direct_ms.push_back(direct_time);
+            direct_ms.push_back(via_direct.ms);
             proxied_ms.push_back(via_proxy.ms);
         }
         return Comparison{median_ms(direct_ms), median_ms(proxied_ms)};
@@ -199,15 +213,10 @@
         std::fprintf(stderr, "a request failed during the measurement\n");
         return 1;
     }
-    const double added = small_result->proxied_ms - small_result->direct_ms;
-    const double ratio = large_result->proxied_ms / large_result->direct_ms;
-    std::printf(
-        "1 KB answer,  %d runs: direct %.3f ms, proxied %.3f ms (median); ratio %.2f, added %.3f ms "
-        "(target: at most 0.3 ms added)\n",
-        small_runs, small_result->direct_ms, small_result->proxied_ms,
-        small_result->proxied_ms / small_result->direct_ms, added);
-    std::printf("1 MiB answer, %d runs: direct %.3f ms, proxied %.3f ms (median); ratio %.2f (target: at most 1.1)\n",
-                large_runs, large_result->direct_ms, large_result->proxied_ms, ratio);
+    print_medians("1 KB answer,", small_runs, *small_result);
+    std::printf(", added %.3f ms (target: at most 0.3 ms added)\n", small_result->added_ms());
+    print_medians("1 MiB answer,", large_runs, *large_result);
+    std::printf(" (target: at most 1.1)\n");
     auth.reset();
     runtime.shutdown();
     curl_global_cleanup();
